The benchmark corpus generators for text, program-like and repetitive data write past the requested size and then trim the excess. MixedCorpus reserves exactly the size it was asked for, so an overshoot in its last piece forces the whole corpus to be reallocated and copied, and the result keeps the oversized buffer. For corpora of tens of megabytes, that distorts the memory picture of a benchmark. Generating a piece should never take the buffer beyond the requested size. The bytes produced and the random numbers consumed must stay exactly as they are, so that results remain comparable.

The generators for text, program-like and repetitive data all work the same way. They compute end as out.size() + size, append with push_back or insert until out.size() reaches end, and then call out.resize(end). The loop condition is tested only between whole items, so the last word, instruction or chunk can run past end before the resize cuts it back. The contents come out right, but the vector has briefly been larger than the piece.

The overshoot matters because of MixedCorpus. It calls out.reserve(size) and clips the last piece so that the corpus ends at exactly size bytes. If that last piece overshoots by even one byte, the vector exceeds its reserved capacity. It then allocates a larger block, usually one and a half times or twice the old one, and copies everything written so far. The final resize shrinks the size but not the capacity, so the caller receives a corpus with an oversized buffer behind it.

The pipeline benchmark asks for a mixed corpus of 48 MiB, so one stray byte can cost tens of megabytes and a full copy. Whether it happens depends on which kind the last piece has and where its last item falls, and both follow from the seed. I do not want the memory use of a benchmark to hinge on that. The reservation is plainly meant to be the only allocation, and the generators should respect it.

AppendIncompressible already does it properly. It resizes the vector once, writes into the new space, and bounds the inner loop so that a size that is not a multiple of 4 stays inside the piece. The sound approach is therefore already present, but it is written out by hand for one case. The other three generators have items of varying length, and repeating such a bound at each of their writes would clutter them.

I put that approach into a small struct in the anonymous namespace, PieceWriter. Its constructor resizes out by size once and keeps two pointers, next and end. Put writes one byte if there is room and otherwise does nothing. PutText, Fill and Repeat clip their length to the remaining room, and PutLe32 goes through Put four times. A generator can still emit its last item whole, and whatever does not fit is dropped rather than stored and trimmed.

I considered reserving some slack in MixedCorpus instead, for example the 4063 bytes of the longest repetitive chunk. That would hide the reallocation there, but it ties MixedCorpus to the longest item of every generator, and it does nothing for direct callers of AppendPiece. Calling shrink_to_fit at the end is worse, because it would typically add another copy after the expensive one. Stopping the overshoot where it arises removes the cause.

The strongest constraint is that the output stays identical, byte for byte. The data is deterministic so that runs can be compared, and the benchmarks pass one Random through several AppendPiece calls. If a generator drew one number more or fewer than today, every later piece from that Random would change. So I must preserve both the bytes and the number and order of the calls to rng.

That is why Full is asked only at the top of each loop, exactly where out.size() < end is tested now. In AppendText, the draw for p happens after the word is written, even when the word has already filled the piece. It would be tempting to break out early at that point, but that would skip a draw. The same holds for the repetitive patterns: all period bytes are drawn before any are written, however little room is left.

Take a text piece of 8 bytes whose first word is "trusted", with p equal to 0. Today the loop pushes the 7 letters, the full stop and a space, which makes 9 bytes, and the resize cuts them to "trusted.". With the writer, the letters and the full stop fill the piece, the space is dropped, and the loop ends. The text is the same, two numbers are drawn either way, and only the first version ever holds a ninth byte.

The repetitive case shows the cost better. Suppose a piece of 100 bytes goes into an empty vector with 100 bytes reserved, and Next returns 0x000F9F50. Then r & 3 is 0, n is 64 + 3999 = 4063, and the fill byte is 0xF5. Today the insert grows the vector to 4063 bytes and the resize brings it back to 100, with the larger capacity retained. With Fill, the length is clipped to 100, the same hundred bytes of 0xF5 appear, and the reserved block is never left.

For incompressible data the behaviour is already right, but I move it to the writer as well, so that the file has one way of bounding a piece. A size of 6 takes two numbers from rng today: four bytes from the first and the two low bytes from the second. The loop over PutLe32 does the same, since Put ignores the two high bytes. The program generator's operand of 0xE8 and 0x68 is also four bytes with the low byte first, so it can share PutLe32.

Some edges deserve care. With size 0, the two pointers are equal from the start, so no loop runs and no number is drawn, as now. If out already holds data, the writer starts after it and leaves it alone, which callers that append several pieces to one vector need. The pointers remain valid only while nobody else resizes out, so the generators must write through the writer alone, and I state that rule in its comment. Growth between pieces is still left to the vector, which should keep repeated small appends cheap.

There is one small price: resize zeroes the new bytes before they are overwritten. AppendIncompressible pays this already, and in exchange the other generators lose the capacity check on each push_back and the repeated growth when a large piece goes into an empty vector. Put still performs one comparison per byte, which I find acceptable for code that prepares data. I also leave a remark at the reserve in MixedCorpus, because that line now carries a guarantee worth keeping.

A test should pin two things. For each kind and a range of sizes, including 0, 1 and sizes that are not multiples of 4, the bytes and the following rng.Next() should equal those of the present generators, which a stored checksum can record. For a vector reserved to exactly the final size, data() and capacity() should be unchanged after AppendPiece. A few seeds of MixedCorpus checked by checksum would cover the combination, since any drift in the draws spreads to all later pieces.

@@ -1,7 +1,54 @@
 // The deterministic benchmark data: the mixed corpus.
 #include "bench/corpus.h"
 
+#include <algorithm>
+
 namespace {
+
+// Writes one piece of a fixed size at the end of out. The constructor makes room for all of it at
+// once, so the writes themselves never grow or move the vector. Bytes past the end of the piece are
+// dropped: a generator writes its last item whole and asks Full only between items. Nothing else
+// may resize out while the writer is in use.
+struct PieceWriter {
+  unsigned char *next, *end;
+
+  PieceWriter(Bytes &out, size_t size) {
+    size_t start = out.size();
+    out.resize(start + size);
+    next = out.data() + start;
+    end = next + size;
+  }
+
+  bool Full() const { return next == end; }
+
+  // n, or the room that is left when that is less.
+  size_t Clip(size_t n) const {
+    size_t room = (size_t)(end - next);
+    return n < room ? n : room;
+  }
+
+  void Put(unsigned char c) {
+    if (next != end) *next++ = c;
+  }
+
+  // Four bytes, low byte first.
+  void PutLe32(uint32_t v) {
+    for (int i = 0; i < 4; i++) Put((unsigned char)(v >> (8 * i)));
+  }
+
+  void PutText(const std::string &s) {
+    next = std::copy_n((const unsigned char *)s.data(), Clip(s.size()), next);
+  }
+
+  void Fill(size_t n, unsigned char value) { next = std::fill_n(next, Clip(n), value); }
+
+  // n bytes of the pattern over and over, from its first byte; the last repeat may be partial.
+  void Repeat(const unsigned char *pattern, size_t period, size_t n) {
+    n = Clip(n);
+    for (size_t i = 0; i < n; i++) next[i] = pattern[i % period];
+    next += n;
+  }
+};
 
 // Text: words of an invented vocabulary, Zipf-like in frequency, with
 // punctuation and line ends, as in manuals and readme files.
@@ -21,30 +68,29 @@
       words.push_back(s);
     }
   }
-  size_t end = out.size() + size, column = 0;
-  while (out.size() < end) {
+  PieceWriter piece(out, size);
+  size_t column = 0;
+  while (!piece.Full()) {
     // Small indexes are much more frequent than large ones.
     uint32_t r = rng.Below(600);
     // Squaring skews the pick toward the start of the list. For example, r = 299 gives index 149,
     // so half of all draws land in the first 150 words.
     const std::string &w = words[(r * r) / 600];
-    for (char c : w) out.push_back((unsigned char)c);
+    piece.PutText(w);
     // The count includes the separator after the word; once it passes 70, a CRLF replaces the
     // space.
     column += w.size() + 1;
     uint32_t p = rng.Below(40);
-    if (p == 0) out.push_back('.');
-    if (p == 1) out.push_back(',');
+    if (p == 0) piece.Put('.');
+    if (p == 1) piece.Put(',');
     if (column > 70) {
-      out.push_back('\r');
-      out.push_back('\n');
+      piece.Put('\r');
+      piece.Put('\n');
       column = 0;
     } else {
-      out.push_back(' ');
+      piece.Put(' ');
     }
   }
-  // The last word can overshoot the end, so this trims the piece to exactly size bytes.
-  out.resize(end);
 }
 
 // Program-like: a handful of frequent opcodes, small immediates, addresses
@@ -52,79 +98,71 @@
 void AppendProgram(Bytes &out, size_t size, Random &rng) {
   static const unsigned char opcodes[] = {0x8B, 0x89, 0xE8, 0x83, 0xFF, 0x50, 0x51, 0x55,
                                           0x5D, 0xC3, 0x74, 0x75, 0x85, 0x33, 0x6A, 0x68};
-  size_t end = out.size() + size;
+  PieceWriter piece(out, size);
   // The address only grows, by under 512 per call or push operand, so neighbouring 4-byte operands
   // share their high bytes.
   uint32_t address = 0x00401000;
-  while (out.size() < end) {
+  while (!piece.Full()) {
     uint32_t r = rng.Next();
     unsigned char op = opcodes[r & 15];
-    out.push_back(op);
+    piece.Put(op);
     switch (op) {
       case 0xE8:
       case 0x68:
         address += (r >> 8) % 512;
-        for (int i = 0; i < 4; i++) out.push_back((unsigned char)(address >> (8 * i)));
+        piece.PutLe32(address);
         break;
       case 0x8B:
       case 0x89:
       case 0x83:
       case 0x85:
       case 0x33:
-        out.push_back((unsigned char)(0x40 + ((r >> 8) & 0x3F)));
-        if (op == 0x83) out.push_back((unsigned char)((r >> 16) & 0x1F));
+        piece.Put((unsigned char)(0x40 + ((r >> 8) & 0x3F)));
+        if (op == 0x83) piece.Put((unsigned char)((r >> 16) & 0x1F));
         break;
-      case 0x6A: out.push_back((unsigned char)((r >> 8) & 0x0F)); break;
-      case 0xC3:
-        for (uint32_t i = (r >> 8) % 12; i > 0; i--) out.push_back(0xCC);
-        break;
+      case 0x6A: piece.Put((unsigned char)((r >> 8) & 0x0F)); break;
+      case 0xC3: piece.Fill((r >> 8) % 12, 0xCC); break;
       default: break;
     }
     // When the top byte of r is zero, about one opcode in 256, this adds a run of 256 to 1023 zero
     // bytes.
-    if ((r >> 24) == 0) out.insert(out.end(), 256 + (r >> 16) % 768, 0);
+    if ((r >> 24) == 0) piece.Fill(256 + (r >> 16) % 768, 0);
   }
-  out.resize(end);
 }
 
 void AppendIncompressible(Bytes &out, size_t size, Random &rng) {
-  size_t start = out.size();
-  out.resize(start + size);
-  // Each Next gives four bytes, low byte first. The k bound stops a size that is not a multiple of
-  // 4 from writing past the piece.
-  for (size_t i = 0; i < size; i += 4) {
-    uint32_t r = rng.Next();
-    for (size_t k = 0; k < 4 && i + k < size; k++) out[start + i + k] = (unsigned char)(r >> (8 * k));
-  }
+  PieceWriter piece(out, size);
+  // Each Next gives four bytes. When size is not a multiple of 4, the writer drops the high bytes
+  // of the last one.
+  while (!piece.Full()) piece.PutLe32(rng.Next());
 }
 
 // Highly repetitive: long runs, short repeated patterns and repeated records.
 void AppendRepetitive(Bytes &out, size_t size, Random &rng) {
-  size_t end = out.size() + size;
-  while (out.size() < end) {
+  PieceWriter piece(out, size);
+  while (!piece.Full()) {
     uint32_t r = rng.Next();
     // Each chunk is 64 to 4063 bytes. Cases 1 and 2 take half the chunks, and their period of 2 to
     // 8 fits pattern[8].
     size_t n = 64 + (r >> 8) % 4000;
     switch (r & 3) {
-      case 0: out.insert(out.end(), n, (unsigned char)(r >> 4)); break;
+      case 0: piece.Fill(n, (unsigned char)(r >> 4)); break;
       case 1:
       case 2: {
         unsigned period = 2 + (r >> 4) % 7;
         unsigned char pattern[8];
         for (unsigned i = 0; i < period; i++) pattern[i] = (unsigned char)rng.Next();
-        for (size_t i = 0; i < n; i++) out.push_back(pattern[i % period]);
+        piece.Repeat(pattern, period, n);
         break;
       }
       default: {
         static const char record[] = "[Entry]\r\nName=TNM Verifier\r\nValue=0\r\n";
         // Subtracting 1 leaves the terminating NUL out of the repeated record.
-        for (size_t i = 0; i < n; i++) out.push_back((unsigned char)record[i % (sizeof record - 1)]);
+        piece.Repeat((const unsigned char *)record, sizeof record - 1, n);
         break;
       }
     }
   }
-  out.resize(end);
 }
 
 }  // namespace
@@ -142,6 +180,7 @@
 Bytes MixedCorpus(size_t size, uint64_t seed) {
   Random rng(seed);
   Bytes out;
+  // The only allocation: no piece takes the vector past its own size, not even for a moment.
   out.reserve(size);
   while (out.size() < size) {
     uint32_t w = rng.Below(100);
